Importing a calendar file again should carry changes to an event or to-do into the item that its UID already names. The to-do import test repeats only an identical document, so an importer that kept the old content would still pass it. Check that a changed title and changed dates under a known UID reach the existing event and the existing to-do, without making a second one.

The repeated import in the to-do test passes the same document to `ImportToDos` again, expects 2 as the result and then expects two rows in `ToDos`. That catches a second copy, but it says nothing about content. An importer that found the record by UID and then skipped the item would satisfy both checks. The events need the same kind of check on title and times. The changed-rule import elsewhere probably covers only the repeat rule, so I give events a small test of their own.

I keep the UID fixed and change everything else that could plausibly identify the item. For the event, the title and both times move, so a match by start, end and title cannot succeed and only the UID can lead back to the stored row. I could instead extend the test about importing into another calendar, but that one is about the records moving between calendars, and a content change there would blur what a failure means. For the to-do I continue the existing test, because the parent and child are already in the vault and the identical import just before it is the natural baseline.

With the event, the first document gives "Review" from 08:30Z to 09:30Z on 14 March 2025. The second gives "Review of March" from 12:00Z to 13:30Z on 17 March. Berlin is still on winter time that day, so the stored times must be 13:00 and 14:30. The one task must keep the id read after the first import. `Counts` is passed to both calls and accumulates, so it must end with `Added` at 1 and `Updated` at 1. If the importer made a new event instead, `Added` would reach 2 and the list would hold two tasks.

With the to-do, the present check sees two rows whether or not new content is applied. The changed document has only `UID:parent`, with the title "Parent renamed" and a due date of 24 March. The import must return 1, and the to-do with the parent's id must carry that title and date. An importer that ignored the change now fails on the title and the due date. The list must still hold two to-dos, which also pins that a file import leaves alone a to-do that the file does not mention. I select the to-do by id, since I do not want to rely on list order, and I check the id as well in case neither entry matches.

A date-only due value has no time of day, so it is compared with local midnight and needs no zone conversion. I advance the test clock by 60000 before each changed import, so that the update does not share its moment with the first store. The importer probably compares a content hash, since `TSyncInfo` keeps one, but the checks look at results and do not depend on how a change is detected. Nothing outside the tests has to change.

@@ -154,6 +154,32 @@
   const auto Retitled = Document(Event("DTSTART:20250320T110000Z|DTEND:20250320T120000Z|SUMMARY:Lunch with Bea"));
   EXPECT_EQ(ImportTasks(DB(), *Retitled, nullptr, {}, {}, nullptr, 0), 1);
   EXPECT_EQ(Number("select count(*) from Tasks"), Tasks + 1);
+}
+
+// The second document keeps only the UID: title and times differ, so nothing else can lead to the
+// event of the first import, which takes the new values and keeps its id.
+TEST_F(iCalImportTest, AChangedEventOfAKnownUIDUpdatesTheEventOfTheFirstImport)
+{
+  const int32_t idCalendar = NewCalendar(QStringLiteral("Work"));
+  const auto Before = Document(
+    Event("UID:review@example.com|DTSTART:20250314T083000Z|DTEND:20250314T093000Z|SUMMARY:Review"));
+  const auto After = Document(
+    Event("UID:review@example.com|DTSTART:20250317T120000Z|DTEND:20250317T133000Z|SUMMARY:Review of March"));
+  TImportCounts Counts;
+  ASSERT_EQ(ImportTasks(DB(), *Before, nullptr, {}, {}, nullptr, idCalendar, &Counts), 1);
+  const int64_t idTask = Number("select idTask from Tasks");
+  Clock.Advance(60000);
+  EXPECT_EQ(ImportTasks(DB(), *After, nullptr, {}, {}, nullptr, idCalendar, &Counts), 1);
+  EXPECT_EQ(Counts.Added, 1) << "by the first import";
+  EXPECT_EQ(Counts.Updated, 1);
+  TTaskList Loaded(DB());
+  Loaded.LoadAccount(1, {}, {});
+  ASSERT_EQ(Loaded.Count(), 1);
+  TTask& Task = *Loaded.Items(0);
+  EXPECT_EQ(Task.GetidItem(), idTask);
+  EXPECT_EQ(Task.GetTitle(), "Review of March");
+  EXPECT_EQ(Task.FStartTime, Day(2025, 3, 17, 13));
+  EXPECT_EQ(Task.FEndTime, Day(2025, 3, 17, 14, 30));
 }
 
 // A file imported into a second calendar: the records of the first import name events that
@@ -659,5 +685,19 @@
   // Imported again: the same two.
   EXPECT_EQ(ImportToDos(DB(), *Calendar, nullptr, {}, {}, nullptr, 0), 2);
   EXPECT_EQ(Number("select count(*) from ToDos"), 2);
-}
-}
+
+  // Changed under its UID, the parent takes the new title and due date; the child, which this
+  // file does not hold, stays.
+  const auto Changed =
+    Document("BEGIN:VTODO|UID:parent|SUMMARY:Parent renamed|DUE;VALUE=DATE:20250324|PRIORITY:9|END:VTODO");
+  Clock.Advance(60000);
+  EXPECT_EQ(ImportToDos(DB(), *Changed, nullptr, {}, {}, nullptr, 0), 1);
+  TToDoList Again(DB());
+  Again.LoadAccount(1);
+  ASSERT_EQ(Again.Count(), 2);
+  TToDo* Renamed = Again.Items(0)->GetidItem() == Parent->GetidItem() ? Again.Items(0) : Again.Items(1);
+  EXPECT_EQ(Renamed->GetidItem(), Parent->GetidItem());
+  EXPECT_EQ(Renamed->GetTitle(), "Parent renamed");
+  EXPECT_EQ(Renamed->GetDueDate(), Day(2025, 3, 24));
+}
+}
